When a pie or chord outline is requested with an inset, only its curved edge moves inwards by that amount. The pie's two radial edges still run from the centre, and the chord's straight edge is not moved by the inset either. A wide smooth pen therefore spills over those edges, outside the shape. The straight edges should move inwards by the inset too, so that the stroke stays on the shape's side. Slices too thin for the pen should move their edges as far as sensibly fits and keep a visible outline. Whole ellipses, open arcs and outlines without an inset must stay as they are.

The inset exists so that a stroke centred on the outline stays inside the shape. For an open arc the canvas passes `PenWidth() / 2.0`, and for the closed shapes it takes `ShapeRegion(shape)` and `ShapeOutline(shape, inset)` together, so the region and the path are meant to describe the same figure. For pies and chords, the straight edges do not honour the inset.

In the `Pie` case the path moves to `arc.centre`, draws the arc and closes. Both straight edges therefore lie exactly on the radials, whatever `inset` is. In the `Chord` case the closing line joins the two ends of `arc`, which are fixed by the radials and the radii of `arc`. Here `arc` probably already has the inset taken off its radii, which would explain why the curve is right and the straight edges are not.

Take bounds {0,0,100,100}, start (100,50), end (50,0) and an inset of 5, which is half of a 10 pixel pen. With radii of 45, the pie path today starts at (50,50) and its lower edge runs along y = 50. The stroke covers y from 45 to 55, and the lower half of that band is outside the slice. The left edge has the same problem along x = 50.

The chord is worse for the same numbers. The true chord lies about 35.36 from the centre, but the line between the ends of the smaller arc lies about 31.82 from it. The stroke then covers distances from about 26.8 to 36.8, so most of it falls on the wrong side of the chord.

I could clip the stroke to the region instead, but this code only produces geometry, and clipping would cut the pen to half its width along the straight edges. Scaling the whole slice about some interior point would not give a constant distance to each edge. Moving each straight edge along its own normal and finding where it meets the inset ellipse is the direct answer, and callers keep the same function and arguments.

For a pie I need the true angles of the radials, because a parametric angle on a stretched ellipse is not the angle on the screen. Calling `EllipseArc::Between` with a box reaching one pixel each way from the centre gives exactly that, since both radii are then 1. When the slice spans at most half a turn, the two moved edges cross on the bisector at `inset / sin(half)` from the centre. From that crossing, `Meet` follows each radial direction out to the ellipse.

In the example the crossing is (55,45). The lower edge now runs along y = 45 and meets the curve at about (94.72,45), while the other edge meets it at about (55,5.28). The sweep drops from about 1.571 to about 1.348. The pen along the lower edge now covers y from 40 to 50, which is the inside of the slice.

A slice larger than half a turn has an inward-pointing corner at the centre, and the same crossing formula would run far away as the sweep approaches a full turn. The correct boundary there is a small arc around the centre with the inset as its radius. It turns the opposite way to `ShapePath::Arc`, which only goes counter-clockwise, so I approximate it with line segments of at most 30 degrees. The segments come about 3.4 percent closer to the centre than the true arc at their midpoints, which is well under a pixel for ordinary pens.

For a chord, the line to move is the one on the full-size ellipse, because that is where `ShapeRegion` has its edge. Shifting it by 5 puts it about 40.36 from the centre, and it meets the inset ellipse at about (92.62,35.54) and (64.46,7.38). The pen's band along that edge then begins at the true chord. The direction and the normal towards the arc are already computed in `ArcSideOfChord`, so I move that calculation into `ChordOf` and let both users share it. The region side keeps the same formulas and the same fallback for a chord of almost no length.

Thin slices need a limit, because an edge moved by the full inset could pass the rim and leave nothing to draw. I cap the movement with `kMaxShift`, which is 0.75. A pie's crossing goes at most three quarters of the way to the rim along the bisector, and the corner radius of a large slice is at most three quarters of the smaller radius. A chord's line goes at most three quarters of the way from its present position to the rim. This avoids a sudden jump between two drawing styles, although a pen too wide for its slice still spills somewhat.

One visible consequence is at the tip of a pie. With round joins, the stroke of a sharp corner no longer reaches the centre itself: in the quarter example it stops about 2 pixels short. An inset rectangle's corners behave the same way with round joins, so I accept it as the normal price of keeping the pen inside. Two neighbouring slices also get their borders side by side instead of on top of each other.

Several cases must not change. With an inset of zero or less, `InsetWedge` returns the arc with the centre as its single corner, so the steps are still a move, an arc and a close, and `InsetChord` returns its arc untouched. A whole arc gets no corner, so the pie draws only the ellipse. A collapsed ellipse gets angle 0 for both radials and therefore counts as whole, which also keeps `Meet` from dividing by a zero radius. The `Arc` case does not go through either helper.

`Between` and the new code both turn two points into a start angle and a sweep, including the added full turn. I put that step in `Swept`, which takes fractional points, and convert the integer points before calling it. Integers of this size convert to double exactly, so `Between` returns the same values as before.

Tests should pin the quarter pie and the quarter chord above by their corner and end points, within a small tolerance. A three-quarter pie should keep all its corner points 5 from the centre, starting at (50,55) and ending at (45,50) when start and end are swapped. A very thin slice with a wide pen should still give finite points and a positive sweep. Zero inset, equal radials and an open arc should give the same steps as today.

@@ -3,7 +3,8 @@
  * and ellipses map straight to Region factories. Pies and chords are the inscribed ellipse
  * intersected with a sector fan or a chord half-plane, and arc strokes are the ellipse's Frame cut
  * to the sector. EllipseArc::Between turns the start and end points into a start angle and sweep
- * that both the region path and ShapeOutline use.
+ * that both the region path and ShapeOutline use. An inset outline moves the straight edges of pies
+ * and chords inwards along with the curve, so a pen of twice the inset stays on the shape's side.
  */
 #include "qorvexctl/platform/drawing/ShapeGeometry.h"
 
@@ -27,13 +28,41 @@
           std::max(r.bottom - inset, cy)};
 }
 
+PointF ToPointF(Point p) { return {static_cast<double>(p.x), static_cast<double>(p.y)}; }
+
 // The parametric angle of the ellipse point on the radial through `p`.
-double RadialAngle(const EllipseArc& arc, Point p) {
+double RadialAngle(const EllipseArc& arc, PointF p) {
   // A degenerate ellipse has no direction, so angle 0 avoids dividing by a zero radius.
   if (arc.rx <= 0 || arc.ry <= 0) return 0;
   // Dividing by the radii maps the point onto the unit circle, so At of the result lies on the
   // same radial. On a 20 x 10 box, the offset (10,5) becomes (1,1), which gives pi/4.
   return std::atan2((p.y - arc.centre.y) / arc.ry, (p.x - arc.centre.x) / arc.rx);
+}
+
+// The part of the arc's ellipse from the radial through `start` to the radial through `end`.
+EllipseArc Swept(EllipseArc arc, PointF start, PointF end) {
+  arc.from = RadialAngle(arc, start);
+  // The sweep is how far the angle falls from start to end, and a result of zero or less gets a
+  // full turn added. So equal radials give 2 pi, and start 0 with end -pi/2 (the top) gives pi/2.
+  arc.sweep = arc.from - RadialAngle(arc, end);
+  if (arc.sweep <= 1e-12) arc.sweep += 2 * kPi;
+  return arc;
+}
+
+PointF Direction(double angle) { return {std::cos(angle), std::sin(angle)}; }
+
+// Where the line through `p` leaves the arc's ellipse in the direction `d`. The radii must not be
+// zero, and the line must cross the ellipse.
+PointF Meet(const EllipseArc& arc, PointF p, PointF d) {
+  // Dividing by the radii turns the ellipse into the unit circle, which leaves the quadratic
+  // a s^2 + 2 b s + c = 0 for the distance s; the larger root is the exit.
+  const double px = (p.x - arc.centre.x) / arc.rx, py = (p.y - arc.centre.y) / arc.ry;
+  const double dx = d.x / arc.rx, dy = d.y / arc.ry;
+  const double a = dx * dx + dy * dy;
+  const double b = px * dx + py * dy;
+  const double c = px * px + py * py - 1;
+  const double s = (std::sqrt(std::max(b * b - a * c, 0.0)) - b) / a;
+  return {p.x + s * d.x, p.y + s * d.y};
 }
 
 // The pixels between the arc's radials: a fan from the centre out to twice the ellipse, in
@@ -54,21 +83,38 @@
   return Region::FromPolygon(std::span<const PointF>(fan), FillMode::Winding);
 }
 
-// The half-plane on the arc's side of its chord, as a square reaching past the ellipse.
-Region ArcSideOfChord(const EllipseArc& arc) {
+// An arc's chord from its start `a` to its end `b`, with the unit vector (ux, uy) along it and the
+// unit normal (nx, ny) toward the arc. Both vectors stay zero when the length is below 1e-9.
+struct ChordLine {
+  PointF a;
+  PointF b;
+  double length = 0;
+  double ux = 0;
+  double uy = 0;
+  double nx = 0;
+  double ny = 0;
+};
+
+ChordLine ChordOf(const EllipseArc& arc) {
   const PointF a = arc.At(arc.from), b = arc.At(arc.from - arc.sweep);
   const PointF middle = arc.At(arc.from - arc.sweep / 2);
   const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length < 1e-9) return {a, b, length};
+  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
+  // side is +1 when the arc's midpoint lies on the left normal of the chord direction; multiplying
+  // by it turns the normal toward the arc.
+  const double side = (middle.x - a.x) * -uy + (middle.y - a.y) * ux >= 0 ? 1 : -1;
+  return {a, b, length, ux, uy, -uy * side, ux * side};
+}
+
+// The half-plane on the arc's side of its chord, as a square reaching past the ellipse.
+Region ArcSideOfChord(const EllipseArc& arc) {
+  const auto [a, b, length, ux, uy, nx, ny] = ChordOf(arc);
   // When start and end meet the ellipse at one point, no chord direction exists. The square over
   // the whole coordinate range then leaves the ellipse unchanged after the And.
   if (length < 1e-9)
     return Region::FromRect(
         {-kCoordinateLimit, -kCoordinateLimit, kCoordinateLimit, kCoordinateLimit});
-  const double ux = (b.x - a.x) / length, uy = (b.y - a.y) / length;
-  // side is +1 when the arc's midpoint lies on the left normal of the chord direction; multiplying
-  // by it turns the normal toward the arc.
-  const double side = (middle.x - a.x) * -uy + (middle.y - a.y) * ux >= 0 ? 1 : -1;
-  const double nx = -uy * side, ny = ux * side;
   // Far exceeds the ellipse's diameter, so the shape built out from the chord covers the whole arc
   // side.
   const double far = 4 * (arc.rx + arc.ry) + 4;
@@ -81,6 +127,68 @@
   return Region::FromPolygon(std::span<const PointF>(corners), FillMode::Alternate);
 }
 
+// How much of the way to the rim an inset may push a straight edge, so that a slice too thin for
+// the pen keeps an outline.
+constexpr double kMaxShift = 0.75;
+
+// A pie's outline: its curve, and the points that lead from the curve's end back to its start.
+struct Wedge {
+  EllipseArc arc;
+  std::vector<PointF> corner;
+};
+
+// The pie on the already inset `arc` with its straight edges moved `inset` pixels inwards. A whole
+// ellipse has no corner.
+Wedge InsetWedge(const EllipseArc& arc, const ShapeSpec& shape, double inset) {
+  if (arc.IsWhole()) return {arc, {}};
+  const PointF c = arc.centre;
+  if (inset <= 0) return {arc, {c}};
+  // On a circle the parametric angles are the true angles of the radials.
+  const EllipseArc rays =
+      EllipseArc::Between({c.x - 1, c.y - 1, c.x + 1, c.y + 1}, shape.start, shape.end);
+  std::vector<PointF> corner;
+  if (rays.sweep <= kPi) {
+    // The moved edges cross on the bisector.
+    const double half = rays.sweep / 2;
+    const PointF d = Direction(rays.from - half);
+    const PointF rim = Meet(arc, c, d);
+    const double reach = kMaxShift * std::hypot(rim.x - c.x, rim.y - c.y);
+    const double distance = std::min(inset / std::sin(half), reach);
+    corner.push_back({c.x + distance * d.x, c.y + distance * d.y});
+  } else {
+    // Past a half turn the corner points into the pie, so the outline goes round the centre, from
+    // the end radial's normal to the start radial's, in steps of at most 30 degrees.
+    const double radius = std::min(inset, kMaxShift * std::min(arc.rx, arc.ry));
+    const double turn = rays.sweep - kPi;
+    const int steps = std::max(1, static_cast<int>(std::ceil(turn / (kPi / 6))));
+    for (int i = 0; i <= steps; ++i) {
+      const PointF d = Direction(rays.from - kPi / 2 - turn * (steps - i) / steps);
+      corner.push_back({c.x + radius * d.x, c.y + radius * d.y});
+    }
+  }
+  const PointF start = Meet(arc, corner.back(), Direction(rays.from));
+  const PointF end = Meet(arc, corner.front(), Direction(rays.from - rays.sweep));
+  return {Swept(arc, start, end), corner};
+}
+
+// The already inset `arc` cut by the shape's chord moved `inset` pixels toward the arc.
+EllipseArc InsetChord(const EllipseArc& arc, const ShapeSpec& shape, double inset) {
+  if (inset <= 0 || arc.IsWhole()) return arc;
+  // The region's chord joins points of the full-size ellipse, so the distance counts from there.
+  const ChordLine chord =
+      ChordOf(EllipseArc::Between(Shrunk(shape.bounds, 0), shape.start, shape.end));
+  if (chord.length < 1e-9) return arc;
+  const auto height = [&chord](PointF p) {
+    return (p.x - chord.a.x) * chord.nx + (p.y - chord.a.y) * chord.ny;
+  };
+  const double rim = height(arc.centre) + std::hypot(arc.rx * chord.nx, arc.ry * chord.ny);
+  const PointF a = arc.At(arc.from), b = arc.At(arc.from - arc.sweep);
+  const double base = height({(a.x + b.x) / 2, (a.y + b.y) / 2});
+  const double shift = std::min(inset, base + kMaxShift * (rim - base));
+  const PointF p{chord.a.x + shift * chord.nx, chord.a.y + shift * chord.ny};
+  return Swept(arc, Meet(arc, p, {-chord.ux, -chord.uy}), Meet(arc, p, {chord.ux, chord.uy}));
+}
+
 void AddRoundRect(ShapePath& path, const RectF& box, double rx, double ry) {
   // Each quarter runs from the given angle down by pi/2. Top-left goes from its top point (1.5 pi)
   // to its left point (pi), so consecutive arcs are joined by straight edges.
@@ -107,12 +215,7 @@
   arc.centre = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
   arc.rx = (box.right - box.left) / 2;
   arc.ry = (box.bottom - box.top) / 2;
-  arc.from = RadialAngle(arc, start);
-  // The sweep is how far the angle falls from start to end, and a result of zero or less gets a
-  // full turn added. So equal radials give 2 pi, and start 0 with end -pi/2 (the top) gives pi/2.
-  arc.sweep = arc.from - RadialAngle(arc, end);
-  if (arc.sweep <= 1e-12) arc.sweep += 2 * kPi;
-  return arc;
+  return Swept(arc, ToPointF(start), ToPointF(end));
 }
 
 PointF EllipseArc::At(double angle) const {
@@ -180,16 +283,26 @@
       path.Arc(arc.centre, arc.rx, arc.ry, 0, 2 * kPi);
       path.Close();
       break;
-    case ShapeKind::Pie:
-      // A whole pie has no wedge, so it skips the centre point and draws just the ellipse.
-      if (!arc.IsWhole()) path.MoveTo(arc.centre);
-      path.Arc(arc.centre, arc.rx, arc.ry, arc.from, arc.sweep);
+    case ShapeKind::Pie: {
+      // A whole pie has no corner points, so it draws just the ellipse.
+      const Wedge wedge = InsetWedge(arc, shape, inset);
+      for (const PointF& p : wedge.corner) {
+        if (path.IsEmpty()) {
+          path.MoveTo(p);
+        } else {
+          path.LineTo(p);
+        }
+      }
+      path.Arc(wedge.arc.centre, wedge.arc.rx, wedge.arc.ry, wedge.arc.from, wedge.arc.sweep);
       path.Close();
       break;
-    case ShapeKind::Chord:
-      path.Arc(arc.centre, arc.rx, arc.ry, arc.from, arc.sweep);
+    }
+    case ShapeKind::Chord: {
+      const EllipseArc cut = InsetChord(arc, shape, inset);
+      path.Arc(cut.centre, cut.rx, cut.ry, cut.from, cut.sweep);
       path.Close();
       break;
+    }
     case ShapeKind::Arc:
       path.Arc(arc.centre, arc.rx, arc.ry, arc.from, arc.sweep);
       // Arcs get no Close, so they stay open.
